The tests for the test-data generators leave several edges of the drawn values unchecked. Some widths of getinteger never meet their exact lower bound or their highest draw, and no width above 8 is tried. getdecimal at width 4 expects 1.23, which is also its answer for unreadable text. getamount is tried directly with a single accepted number, and NewInvsortValues is not run at both ends of its ranges. The system source is only shown to repeat itself, not to pass on the runtime's draws. Please cover these cases, so that an off-by-one in a draw rule is caught, and keep the present checks.

The generators are small functions made almost entirely of limits: a range to draw below, a lower bound that forces a redraw, and positions at which digits are cut. The likely mistakes are therefore off-by-one mistakes. The present tests use a scripted source, which suits this well, but several of the scripted numbers lie too far from the limits to show such a mistake.

Width 6 of getinteger is the clearest example. Its row draws 5 and then 100001, and expects 100001 with range 999999. If the bound were wrongly inclusive, 5 would still be rejected and 100001 still kept, so the row would pass. The width 7 row does better, because it draws 1000000 first and 1000001 next. A row for width 6 that draws 100000 and then 100001 closes the gap: an inclusive bound returns 100000 and the check fails.

Width 8 has the opposite weakness. Its row rejects 10000000 and then keeps 99999998, so a bound that is too high goes unnoticed. A single draw of 10000001 must be kept, and if it is redrawn the script runs out and the source reports a failure. I add the same check for width 5 with 10001. Widths 6 and 7 also get their highest possible draws, 999998 and 9999998.

The widths outside 4 to 8 share one rule: range 99999999, with 0 and 1 rejected. Width 3 is tested with a small number, but no row uses a width above 8. I add width 9 with the draws 0, 1 and 2, and I let width 3 draw 99999998 to show that such a width can yield all eight digits. Several rows now share a width, so the trace message also has to name the last draw. Otherwise a failure at width 6 would not say which row it came from.

For getdecimal, the width 4 row turns 1234 into 1.23. That is the right slice, but 1.23 is also what the function returns when the sliced text is no number. A version that always failed to read its text would pass this row. Drawing 5679 at width 4 gives 5.67, which the fallback cannot produce. It also shows that the last digit is cut off, because rounding would give 5.68.

Two more getdecimal points deserve rows. At width 6, a draw of 200079 must read as 200.07, so the zero directly after the point has to survive. At width 3, the draw decides how many digits there are: 123 leaves nothing before the point and reads as 0.12, while 87654321 reads as 87654.32. I leave the lower bounds of the remaining decimal widths alone, because the header speaks of a separate decimal table and I do not want to assume that it equals the integer one.

The getamount test draws 999999, which is rejected, and then 1234567, which gives "1234.67". One accepted number says little about zeros. With 1000001 the result must be "1000.01", and code that converted the last two digits to a number and back could write "1000.1" instead. With 5678900 the fifth digit, 9, is left out and the result is "5678.00". The ends of the seven-digit range are 1000000 and 9999998, which give "1000.00" and "9999.98".

I turn this test into a table, as the getinteger and getdecimal tests already are, rather than writing one test for each number. The present pair of draws stays as the first row, so its result and both of its ranges are still checked. Each row compares the recorded ranges with 9999999 repeated once per draw, which also fixes the number of redraws. The row with 0, 9999 and 1000000 needs exactly three draws.

For NewInvsortValues, the header states the limits: keys from 0 to 99998, dates from 0 to 699 days back, invoices from 10000000 to 99999998, and an amount from getamount. A new test runs one record with the lowest draws and one with the highest. The lowest invoice, 10000000, is accepted here, whereas getinteger at width 8 rejects that same number. The two rules are easy to confuse, so this is worth fixing in a test.

The dates need some care. With 2 January 2026 as today, 0 days back is that same day. Going back 731 days leads to 2 January 2024, because 2024 is a leap year, so 699 days back is 32 days later than that, which is 3 February 2024. I install the default settings, whose short date format is M/d/yyyy, and expect "1/2/2026" and "2/3/2024". Setting the format explicitly keeps the test independent of whatever the thread had before.

The system source test reseeds with 7 twice and compares two records. This shows repetition, but not that the numbers are the runtime's own. A source that passed a wrong range to the runtime, or drew an additional number each time, would repeat just as well. The direct check is to draw a few ranges with rtl::Random, reseed, draw the same ranges through SystemRandomSource, and compare the two lists. Comparing rtl::RandSeed afterwards also shows that both consumed the same amount of the sequence.

The ranges for that comparison are the ones the record uses, plus 1, for which the only possible result is 0. I do not write the drawn numbers into the test. They depend on the algorithm behind the runtime's generator, and a change there should not break a test of the test-data generators. The repetition test stays, and it now compares the date too, since the days back are drawn in the same way as the other fields. Its comment has to name the date as well.

These are changes to the tests alone, and the generators keep their behaviour. I take the expected values from the documented limits and the digit rules, not from observed output. The introductory comment speaks of one last test that reseeds the generator, so it has to mention two. If one of the new rows fails, the rule in the header and the code disagree at that number, and that should be settled before the row is touched.

@@ -2,8 +2,9 @@
  * Drives the test-data generators with a scripted random source. The script hands out pushed
  * values in order and records the range asked for on each draw. Each test checks the value
  * produced, the range passed on every draw and, where it matters, that no pushed value is left
- * over. Together they fix how redraws, digit slicing and draw order work. A last test reseeds the
- * runtime's generator to show that the system source repeats its draws.
+ * over. Together they fix how redraws, digit slicing and draw order work, also at the ends of the
+ * ranges. Two last tests reseed the runtime's generator to show that the system source hands out
+ * its draws and repeats them.
  */
 #include "app/core/TestDataGenerators.h"
 
@@ -42,9 +43,18 @@
         {7, {1000000, 1000001}, 1000001, 9999999},
         {8, {10000000, 99999998}, 99999998, 99999999},
         {3, {1, 7}, 7, 99999999},
+        // The first value a width keeps, or the last one it can draw.
+        {5, {10001}, 10001, 99999},
+        {6, {100000, 100001}, 100001, 999999},
+        {6, {999998}, 999998, 999999},
+        {7, {9999998}, 9999998, 9999999},
+        {8, {10000001}, 10000001, 99999999},
+        // Widths below 4 and above 8 share one rule, and can yield up to eight digits.
+        {3, {99999998}, 99999998, 99999999},
+        {9, {0, 1, 2}, 2, 99999999},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", last draw " << c.draws.back());
         ScriptedRandomSource random;
         for (std::int32_t draw : c.draws) random.Push(draw);
         EXPECT_EQ(getinteger(random, c.width), c.expected);
@@ -65,6 +75,13 @@
     // dropped: width 8 turns 12345678 into 12345.67, and width 4 turns 1234 into 1.23.
     const DecimalCase cases[] = {
         {4, {1234}, 1.23, 9999},
+        // 1.23 is also the answer for text that is no number; 5.67 can only come from the digits.
+        // The last digit is cut off, not rounded, and a zero after the point stays.
+        {4, {5679}, 5.67, 9999},
+        {6, {200079}, 200.07, 999999},
+        // At width 3 the draw decides how many digits stand before the point, from none to five.
+        {3, {123}, 0.12, 99999999},
+        {3, {87654321}, 87654.32, 99999999},
         {8, {12345678}, 12345.67, 99999999},
         // Width 0 keeps at least four digits: one before the point.
         {0, {1000, 1001}, 1.00, 99999999},
@@ -94,13 +111,28 @@
     EXPECT_DOUBLE_EQ(getdecimal(random, 5), 54.32);
 }
 
+struct AmountCase {
+    std::vector<std::int32_t> draws;  // the last one is taken
+    const char* expected;
+};
+
 TEST(TestDataGenerators, GetamountTakesFourDigitsAPointAndTheLastTwo) {
-    ScriptedRandomSource random;
-    // The six-digit 999999 is drawn again. 1234567 then gives its first four digits, a point and
-    // its last two.
-    random.Push({999999, 1234567});
-    EXPECT_EQ(getamount(random), "1234.67");
-    EXPECT_EQ(random.Ranges(), (std::vector<std::int32_t>{9999999, 9999999}));
+    // A draw below seven digits is drawn again. 1234567 gives its first four digits, a point and
+    // its last two; the fifth digit is left out. Zeros stay in both parts.
+    const AmountCase cases[] = {
+        {{999999, 1234567}, "1234.67"},
+        {{0, 9999, 1000000}, "1000.00"},
+        {{1000001}, "1000.01"},
+        {{5678900}, "5678.00"},
+        {{9999998}, "9999.98"},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last draw " << c.draws.back());
+        ScriptedRandomSource random;
+        for (std::int32_t draw : c.draws) random.Push(draw);
+        EXPECT_EQ(getamount(random), c.expected);
+        EXPECT_EQ(random.Ranges(), std::vector<std::int32_t>(c.draws.size(), 9999999));
+    }
 }
 
 TEST(TestDataGenerators, NewInvsortValuesDrawsKeyDateInvoiceAndAmountInOrder) {
@@ -121,15 +153,58 @@
     EXPECT_EQ(random.Left(), 0u);
 }
 
+TEST(TestDataGenerators, NewInvsortValuesReachesBothEndsOfEachRange) {
+    // The default short date format writes no leading zeros and all four digits of the year.
+    const rtl::FormatSettingsGuard guard(rtl::DefaultFormatSettings());
+    const rtl::TDateTime today = rtl::EncodeDate(2026, 1, 2);
+    const std::vector<std::int32_t> ranges = {99999, 700, 99999999, 9999999};
+
+    ScriptedRandomSource lowest;
+    lowest.Push({0, 0, 10000000, 1000000});
+    const InvsortValues first = NewInvsortValues(lowest, today);
+    EXPECT_EQ(first.idxkey, "0");
+    EXPECT_EQ(first.date, "1/2/2026");
+    EXPECT_EQ(first.invoice, 10000000);
+    EXPECT_EQ(first.amount, "1000.00");
+    EXPECT_EQ(lowest.Ranges(), ranges);
+
+    ScriptedRandomSource highest;
+    highest.Push({99998, 699, 99999998, 9999998});
+    const InvsortValues last = NewInvsortValues(highest, today);
+    EXPECT_EQ(last.idxkey, "99998");
+    EXPECT_EQ(last.date, "2/3/2024");
+    EXPECT_EQ(last.invoice, 99999998);
+    EXPECT_EQ(last.amount, "9999.98");
+    EXPECT_EQ(highest.Ranges(), ranges);
+}
+
+TEST(TestDataGenerators, SystemSourceHandsOutTheRuntimesDraws) {
+    // From the same seed, the runtime and the system source must draw the same values and leave
+    // the generator in the same state.
+    const std::int32_t ranges[] = {99999, 700, 99999999, 9999999, 1};
+    std::vector<std::int32_t> expected;
+    rtl::SetRandSeed(7);
+    for (std::int32_t range : ranges) expected.push_back(rtl::Random(range));
+    const std::uint64_t state = rtl::RandSeed();
+
+    SystemRandomSource random;
+    std::vector<std::int32_t> drawn;
+    rtl::SetRandSeed(7);
+    for (std::int32_t range : ranges) drawn.push_back(random.Random(range));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(rtl::RandSeed(), state);
+}
+
 TEST(TestDataGenerators, SystemSourceDrawsFromTheRuntimesGenerator) {
     SystemRandomSource random;
-    // Reseeding with the same value must make the system source repeat the key, invoice and
+    // Reseeding with the same value must make the system source repeat the key, date, invoice and
     // amount.
     rtl::SetRandSeed(7);
     const InvsortValues first = NewInvsortValues(random, rtl::EncodeDate(2026, 1, 2));
     rtl::SetRandSeed(7);
     const InvsortValues again = NewInvsortValues(random, rtl::EncodeDate(2026, 1, 2));
     EXPECT_EQ(first.idxkey, again.idxkey);
+    EXPECT_EQ(first.date, again.date);
     EXPECT_EQ(first.invoice, again.invoice);
     EXPECT_EQ(first.amount, again.amount);
 }
